The constructor of CaptionsDialog mixes the details of single widgets with the arrangement of the dialog, and it looks up the same OK button twice to configure it. Make the constructor shorter, so that it reads as the layout of the dialog, with the setup of the caption edits and of the button box kept apart. The texts, object names, length limit and behaviour must stay as they are.

The constructor builds its widgets and arranges them in one run of statements. Inside the loop over m_edits, it creates a QLineEdit, names it, limits its length, adds it to the form and only then stores it in the array through a local pointer. Further down, it creates the QDialogButtonBox, names it, and calls buttons->button(QDialogButtonBox::Ok) twice in a row, once for the text and once for the object name. None of this is wrong, but whoever wants to see the order of the rows has to read past the property calls, and the repeated lookup hides that both statements configure one button.

I move the two groups of property calls into free functions in an anonymous namespace above the constructor. makeCaptionEdit takes the number of the line, its caption and the parent, and returns the finished edit. makeButtons takes the parent and returns the box, holding the OK button in a local pointer so that it is looked up once. The loop then stores the edit and adds its row, and the button part of the constructor is reduced to creating the box, adding it to the layout and connecting its signals.

Private member functions would also work, but they need declarations in the header, and neither helper touches a member of the dialog. The two connect calls stay in the constructor for the opposite reason: keep is private, so a free function could not name it. I also decide against addButton with a custom text and AcceptRole, although it would set the OK text in one call. The box would then have no standard Ok button, and button(QDialogButtonBox::Ok) would return a null pointer to any code that asks for it.

The results stay the same. For k equal to 0 and a stored caption "Подразделение", the present loop gives an edit that holds this text, is named edCaption1 and sits in the row "Сведения 1:". The new loop passes 1 and the same caption to makeCaptionEdit and gets the same edit in the same row. For k equal to 3, both give edCaption4 and "Сведения 4:". The number remains a std::size_t, so arg receives the same type as before. The text is still passed to the QLineEdit constructor before setMaxLength is called, so a caption above Questionnaire::MaxHeaderText is treated as it is now.

The order of creation deserves care, because Qt derives the default tab order from it. The edits are still created in the loop, before the checkbox, and the button box after it, each with the dialog as its parent. A test should find edCaption1 to edCaption4, bbCaptions and btCaptionsOk by object name, and check the maximum length of the edits and the texts "Дальше" and "Отмена". It should also click the OK button and see the dialog accepted. CaptionsDialog::ask, which the collecting commands call, keeps its signature, so no caller has to change.

@@ -15,6 +15,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The edit of information line number (1 to 4); the edits are named edCaption1 to edCaption4.
+QLineEdit *makeCaptionEdit(std::size_t number, const QString &caption, QWidget *parent)
+{
+    auto *edit = new QLineEdit(caption, parent);
+    edit->setObjectName(QStringLiteral("edCaption%1").arg(number));
+    edit->setMaxLength(Questionnaire::MaxHeaderText);
+    return edit;
+}
+
+// The standard buttons OK and Cancel under the dialog's own texts.
+QDialogButtonBox *makeButtons(QWidget *parent)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    buttons->setObjectName(QStringLiteral("bbCaptions"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Дальше"));
+    ok->setObjectName(QStringLiteral("btCaptionsOk"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    return buttons;
+}
+
+} // namespace
+
 CaptionsDialog::CaptionsDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -31,12 +56,8 @@
     const Questionnaire::Captions stored = Questionnaire::storedCaptions();
     // stored is indexed with the same k, one stored caption for each of the four edits.
     for (std::size_t k = 0; k < m_edits.size(); ++k) {
-        auto *edit = new QLineEdit(stored[k], this);
-        // The edits are named edCaption1 to edCaption4.
-        edit->setObjectName(QStringLiteral("edCaption%1").arg(k + 1));
-        edit->setMaxLength(Questionnaire::MaxHeaderText);
-        form->addRow(QStringLiteral("Сведения %1:").arg(k + 1), edit);
-        m_edits[k] = edit;
+        m_edits[k] = makeCaptionEdit(k + 1, stored[k], this);
+        form->addRow(QStringLiteral("Сведения %1:").arg(k + 1), m_edits[k]);
     }
     layout->addLayout(form);
     // An anonymous survey asks no name: the questionnaire then has no name line, the answer sheet no
@@ -45,11 +66,7 @@
     m_asksName->setObjectName(QStringLiteral("cbAskName"));
     m_asksName->setChecked(Questionnaire::storedAsksName());
     layout->addWidget(m_asksName);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("bbCaptions"));
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Дальше"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btCaptionsOk"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    auto *buttons = makeButtons(this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CaptionsDialog::keep);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
